The OSD text tests only ever convert and draw text successfully as UTF-8, although both functions take the charset from the caller. A charset argument that was ignored or misread would go unnoticed as long as UTF-8 worked. Cover Latin-1 as a second charset. Its bytes should convert to the right UTF-16 units, over-long text should be cut at the same bound with its start kept, and accented text should draw the same bitmap as its UTF-8 form. Rendering with the wrong or an unknown charset should fail and leave the existing bitmap untouched.

Both to_utf16 and render_text take a charset argument, but the tests hardly exercise it. The conversion loop passes the literal "utf-8" for every row, and the only other name to_utf16 ever receives is "no-such-charset", where a -1 is expected. An implementation that checked whether the name is known and then always decoded UTF-8 would pass all of that. The charset therefore needs at least one more value for which success is expected.

ISO-8859-1 suits this well, because each of its bytes is one character whose code point equals the byte value. The expected units can be read straight off the input, and no conversion table has to be trusted. The conversion itself probably goes through iconv, in which case "iso-8859-1" is a name that any usual installation knows. That is the one assumption about the environment, and it is worth checking on a very stripped-down test machine.

The row struct is the natural place for the charset. I give it a last member, charset, that defaults to "utf-8", so the existing rows keep their text and their meaning, and only the new rows name a charset. The loop then passes r.charset instead of the literal. A separate test with its own loop would repeat the same two expectations, and a mandatory column would force a change to every existing row without checking anything more.

Two inputs show the difference. The bytes "\xe9t\xe9" cannot be a row today: the loop would convert them as UTF-8, where 0xe9 opens a three-byte sequence and t is no continuation byte, so the result would be -1 and not 0. With the charset in the row they convert to u"\u00e9t\u00e9". The bytes "\xc3\xa9" are valid in both charsets, which makes them the sharper case. As UTF-8 they are the single unit 0x00e9, while as Latin-1 they must become the two units 0x00c3 and 0x00a9. A converter that ignores its charset argument returns 0 for these bytes and is caught only by the comparison of the units. The pair "\xff\xfe" goes in as well, since it is ordinary text in Latin-1 and could be mistaken for a byte-order mark.

The length limit is currently checked with 5000 copies of x, and only the size of the result is compared. I leave that check alone and put a Latin-1 text after it, "start" followed by 5000 bytes of 0xe9. The result has to be "start" plus osd_text_max_units - 5 units of 0x00e9. This pins down that the bound also holds for the second charset and that the beginning of the text is what survives. It also reuses the out string that still holds the x units, so a conversion that appended to old content would fail here.

For rendering, I do not want to state pixel values, because they depend on the font. Comparing two renderings avoids that: the same text at the same size, once as Latin-1 and once as UTF-8, must give equal width, equal height and equal coverage bytes. The comparison reads width times height bytes from each buffer, so the test first asserts that both buffers are at least that large. It also asserts a width above 0, because two empty bitmaps would be equal without proving anything. The plain "OSD 1" row covers text whose bytes are identical in both charsets.

The failure side belongs in the test that already renders "kept" and then expects failing calls to leave that bitmap alone. I put two more calls there: "\xe9t\xe9" declared as UTF-8, and "kept" with the charset "no-such-charset". Both should return -1, the second because to_utf16 already refuses that name. They have to come before the font file is removed, since after that point any non-empty text would fail for lack of a font and the charset would no longer be what is tested.

I leave out one case on purpose. When the length limit falls between the two halves of a surrogate pair, the declared behaviour only promises at most osd_text_max_units units, and does not say whether the lone half is kept. A test for it would fix behaviour that nobody has specified. Latin-1 text never produces surrogates, so the new length case stays clear of that question.

@@ -43,6 +43,8 @@
     const char* name;
     std::string text;
     std::u16string units;
+    // What the bytes of text are encoded in.
+    const char* charset = "utf-8";
   };
   // The surrogate row is U+1F600: less 0x10000 it is 0xf600, whose upper bits 0x3d go onto d800
   // and lower ten bits 0x200 onto dc00. The NUL row gives its length, 5, or the std::string itself
@@ -54,10 +56,14 @@
       {"outside the BMP: a surrogate pair", "\xf0\x9f\x98\x80", u"\xd83d\xde00"},
       {"empty", "", u""},
       {"a NUL ends the text", std::string("ab\0cd", 5), u"ab"},
+      // In Latin-1 every byte is one character, and its unit has the value of the byte.
+      {"latin-1", "\xe9t\xe9", u"\u00e9t\u00e9", "iso-8859-1"},
+      {"valid UTF-8 taken as latin-1", "\xc3\xa9", u"\u00c3\u00a9", "iso-8859-1"},
+      {"latin-1 that looks like a byte-order mark", "\xff\xfe", u"\u00ff\u00fe", "iso-8859-1"},
   };
   for (const row& r : rows) {
     std::u16string out;
-    EXPECT_EQ(to_utf16(r.text, out, "utf-8"), 0) << r.name;
+    EXPECT_EQ(to_utf16(r.text, out, r.charset), 0) << r.name;
     EXPECT_EQ(out, r.units) << r.name;
   }
   std::u16string out;
@@ -66,6 +72,9 @@
   // A text is cut to a bounded length.
   EXPECT_EQ(to_utf16(std::string(5000, 'x'), out, "utf-8"), 0);
   EXPECT_EQ(out.size(), osd_text_max_units);
+  // The same bound holds in another charset, and the start of the text is what stays.
+  EXPECT_EQ(to_utf16("start" + std::string(5000, '\xe9'), out, "iso-8859-1"), 0);
+  EXPECT_EQ(out, u"start" + std::u16string(osd_text_max_units - 5, u'\u00e9'));
 }
 
 TEST_F(osd_text, bitmaps_are_32_aligned_and_centred_with_their_ink_inside) {
@@ -99,6 +108,30 @@
   EXPECT_GT(large.width, 2 * small.width);
 }
 
+TEST_F(osd_text, the_same_text_in_another_charset_draws_the_same_bitmap) {
+  struct row {
+    const char* latin1;
+    const char* utf8;
+    int size;
+  };
+  const std::vector<row> rows = {
+      {"\xe9t\xe9", "\xc3\xa9t\xc3\xa9", 24}, {"\xc9T\xc9", "\xc3\x89T\xc3\x89", 36}, {"OSD 1", "OSD 1", 20}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.utf8);
+    varn::shared_buffer a, b;
+    ASSERT_EQ(render_text(r.size, r.latin1, a, "iso-8859-1"), 0);
+    ASSERT_EQ(render_text(r.size, r.utf8, b, "utf-8"), 0);
+    ASSERT_GT(a.width, 0);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    // Both must hold before the comparison below, which reads that many bytes of each.
+    const size_t pixels = size_t(a.width) * a.height;
+    ASSERT_GE(a.size(), pixels);
+    ASSERT_GE(b.size(), pixels);
+    EXPECT_EQ(std::vector<uint8_t>(a.data(), a.data() + pixels), std::vector<uint8_t>(b.data(), b.data() + pixels));
+  }
+}
+
 TEST_F(osd_text, what_cannot_be_rendered_leaves_the_bitmap_as_it_was) {
   varn::shared_buffer b;
   ASSERT_EQ(render_text(24, "kept", b, "utf-8"), 0);
@@ -110,6 +143,10 @@
   EXPECT_EQ(render_text(300, std::string(400, 'W').c_str(), b, "utf-8"), -1);
   // Not UTF-8.
   EXPECT_EQ(render_text(24, "\xff\xfe", b, "utf-8"), -1);
+  // Latin-1 passed off as UTF-8.
+  EXPECT_EQ(render_text(24, "\xe9t\xe9", b, "utf-8"), -1);
+  // In a charset that does not exist.
+  EXPECT_EQ(render_text(24, "kept", b, "no-such-charset"), -1);
   // Without the font.
   ASSERT_EQ(std::remove(osd_font_path().c_str()), 0);
   // Last of the failing calls, because the font stays gone for the rest of the test.
